The put-scale tests measure a first put and puts that follow a change of the model, but no case covers a put of a model that has not changed since it was last saved. Saving again without a change is common. The persistence context promises that such a save writes nothing, yet these tests would miss it if its cost grew with the model or if it left rows or a revision behind. Please cover the unchanged put, through the context that saved last and through a newly opened one, including the SQL texts that SQLite runs.

The statement-count helper returns four numbers: a first put, a get, a put after an edit in the same context, and a put after another edit through a fresh context. Both later puts follow a call of ChangeDefaultName, so they always have something to write. The SQLite run has the same shape, because its second put comes directly after the item is renamed. A put that has to compare the whole model and then finds no difference is not measured in either place.

That case deserves its own check because it is the one where the work should be pure comparison. SMRepositoryHelper documents that a save that finds nothing changed writes nothing. An implementation could break this in two ways: it could prepare a statement per object while comparing, or it could write rows or a revision although nothing differs. The first is a question of scale and belongs with the statement counts. The second is a question of content and needs a test of its own.

For the counts, I extend the array from four slots to six and append the new puts after the existing ones. The four present slots then keep their positions and are measured under the same conditions as now. The order matters for another reason: the store has moved on past `context` once `putting` has saved, and a save through a context that is behind fails. The unchanged put in the same context therefore has to go through `putting`, and the last one goes through a context opened after that.

With 100 and 10,000 items, the present comparison sets four numbers against four. With the new lines it sets six against six, and the additional two come from puts with no edit before them. The comparison of `few` with `many` picks up the larger array without further work. The loop with the bound of two statements per table plus 12 goes over `many`, so it applies to the new slots as well. An unchanged put should need no more statements than an edited one, since it probably does the same reading and less writing.

For the content, I put a model of 500 items once and then put it twice more without touching it, first through the same context and then through a newly opened one. The revision has to be 1 after each of these puts, and the item in the middle has to keep version 1, which ItemModel gives it beforehand. At the end the project must have one revision, and its document must equal the one read after the first put. For comparison, if the name were changed before one of these puts, a second revision would be expected.

I considered checking the fixture's per-table maps for emptiness, but I prefer the counters of the context for this test. `rowsWritten` and `rowsEnded` are the public account of what a context has done, while the maps record what reaches the connection. They might also show a row that an implementation touches and then rolls back, and the documented promise does not clearly rule that out. The counters accumulate over the life of a context, so I take both values before each put and compare them afterwards instead of expecting zero. That matters for the first pass, where `context` has already written the whole model.

In the SQLite test, the unchanged put goes between the first put and the rename. Any statement text that is particular to a save without changes then enters the recorded set for 100 items and for 10,000, and the two sets must still be equal. Placing it before the rename also keeps the model exactly as it was saved, so the put really has nothing to write.

Nothing outside the tests has to change, and the present expectations stay as strict as they are. The doc comment and the slot comment of the helper do need to follow, because both enumerate what the array holds. What the tests should pin down is that an unchanged put succeeds, costs the same number of statements for both model sizes, and leaves the project at its first revision.

@@ -26,11 +26,12 @@
         EXPECT_TRUE(context.ReadDocument(writer));
         return std::string(bytes.view());
     }
-    /** Statements of a first put, a get, a put after an edit in the same context, and one in another. */
-    std::array<long, 4> Statements(std::size_t items) {
+    /** Statements of a first put, a get, a put after an edit in the same context, one in another, and two puts without an edit. */
+    std::array<long, 6> Statements(std::size_t items) {
         // Slots in order: first put, get through another context, put after an edit in the same
-        // context, put after another edit through a fresh context.
-        std::array<long, 4> counts{};
+        // context, put after another edit through a fresh context, put without an edit in that
+        // context, put without an edit through one more fresh context.
+        std::array<long, 6> counts{};
         SMQueryItem2* item = nullptr;
         const QvSmartPtr<SMProject2> project = ItemModel(items, item);
         // Clears the counts before the work, so each slot holds only the statements its own step
@@ -51,6 +52,11 @@
         item->ChangeDefaultName("and another");
         const auto putting = repository->OpenProject(context->ProjectNumber());
         counted(counts[3], [&] { return SMPutModel(*project, *putting).IsDone(); });
+        // Nothing changes from here on. The first context is behind the store by now, so the put
+        // goes through the one that saved last.
+        counted(counts[4], [&] { return SMPutModel(*project, *putting).IsDone(); });
+        const auto idle = repository->OpenProject(context->ProjectNumber());
+        counted(counts[5], [&] { return SMPutModel(*project, *idle).IsDone(); });
         return counts;
     }
 };
@@ -60,7 +66,7 @@
 TEST_P(PutScale, StatementsArePreparedByTableNotByObject) {
     // Every slot must be equal for 100 and for 10,000 items, so the number of statements does not
     // grow with the model.
-    const std::array<long, 4> few = Statements(100), many = Statements(10'000);
+    const std::array<long, 6> few = Statements(100), many = Statements(10'000);
     EXPECT_EQ(few, many);
     const long tables = static_cast<long>(qv::CatalogueTables().size());
     // Bounds each slot at two statements per catalogue table plus 12.
@@ -104,6 +110,28 @@
     EXPECT_TRUE(DocumentOf(*reader) == first);
 }
 
+TEST_P(PutScale, APutWithoutAnEditWritesNothing) {
+    SMQueryItem2* item = nullptr;
+    const QvSmartPtr<SMProject2> project = ItemModel(500, item);
+    const auto context = repository->NewProject();
+    ASSERT_TRUE(SMPutModel(*project, *context).IsDone());
+    const std::string first = DocumentOf(*context);
+    // The first pass puts through the same context, the second through a freshly opened one.
+    for (const bool anew : {false, true}) {
+        const auto opened = anew ? repository->OpenProject(context->ProjectNumber()) : nullptr;
+        SMRepositoryHelper& putting = anew ? *opened : *context;
+        // The counters run on through the life of a context, so only their growth tells of this put.
+        const long written = putting.Counters().rowsWritten, ended = putting.Counters().rowsEnded;
+        ASSERT_TRUE(SMPutModel(*project, putting).IsDone());
+        EXPECT_EQ(putting.Counters().rowsWritten, written) << anew;
+        EXPECT_EQ(putting.Counters().rowsEnded, ended) << anew;
+        EXPECT_EQ(putting.Revision(), 1) << anew;
+        EXPECT_EQ(item->GetVersionNo(), 1) << anew;
+    }
+    EXPECT_EQ(repository->Revisions(context->ProjectNumber()).size(), 1u);
+    EXPECT_TRUE(DocumentOf(*repository->OpenProject(context->ProjectNumber())) == first);
+}
+
 /** Takes down the text of every statement that the library of SQLite prepares on any connection made in its life. */
 class SqlTexts {
   public:
@@ -154,6 +182,9 @@
         const QvSmartPtr<SMProject2> project = ItemModel(many ? 10'000 : 100, item);
         const auto context = repository.NewProject();
         ASSERT_TRUE(SMPutModel(*project, *context).IsDone());
+        // Once more without an edit, so the texts of a put that finds nothing to write are
+        // compared too.
+        ASSERT_TRUE(SMPutModel(*project, *context).IsDone());
         // The quote and the name must reach the database as a bound value, never inside a
         // statement's text.
         item->ChangeDefaultName("'; another name");
